NC code generation in the host actions spreads simple steps over too many lines. The rule that a document must be open is a check local to one function, and the active document is then fetched once more, separately from that check. The text variant also mixes finding, creating and initialising the localiser with producing the text. Please simplify this so that checking for the active document and getting it are one step, and both functions read as the sequence they perform. Errors, add-in cancellation, the order of events and the generated text must stay exactly as they are.

GenerateNcCodeListings defines the lambda requireDocument, which throws a host::HostError when host.ActiveDocument() is null and otherwise returns nothing. The function calls it before BeforeCommandRun and again afterwards, and then calls host.ActiveDocument() once more to reach the data. The check and the use are therefore separate lookups, and only their being adjacent tells the reader that the pointer dereferenced is the one that was checked. The code is correct today, but half of the function body is the definition of a precondition.

GenerateNcCode has a similar imbalance. Its own job is to obtain the listings, stop if an add-in cancelled, and return the text. Most of its body instead asks the services for createLocalizer twice, once to test it and once to call it, falls back to nullptr, and calls Initialise if a localiser came back. None of that concerns NC code; it is preparation of the argument that Text receives.

I want the document check to return what it checked. A function in the unnamed namespace, RequireActiveDocument, takes the host, throws the same error when there is no document, and otherwise returns the shared pointer. The last line of GenerateNcCodeListings can then build NcListings directly from that result, so the document used is by construction the document checked. I return the pointer by value because ActiveDocument hands out a reference to the host's own pointer, and a copy keeps the document alive until the listings are built, at negligible cost.

It is tempting to fetch the document once at the start and keep it across BeforeCommandRun, which would leave a single call. That would change behaviour. A handler may close the document during that event, and a kept pointer would then produce listings of a closed document instead of the error. If another document is open, closing the active one makes that other document active, and today the listings come from it. So two calls remain, and I put the reason in a comment next to the second one, because that is where someone would be inclined to remove it. The first call also has to stay: without a document, the function throws before any add-in is asked about the command.

For the localiser I use a second function, InitialisedLocalizer, beside the first. It binds createLocalizer to a local reference, creates the localiser if the service is installed, initialises it if one was returned, and returns it or null. GenerateNcCode passes the result of get() straight to Text. The temporary shared pointer lives until the end of the full expression, so the raw pointer is valid for the whole call. I keep this step in GenerateNcCode and do not move it into GenerateNcCodeListings, because the window and the macro interface use the listings directly, and they should not start creating localisers they did not ask for.

Two inputs show that results do not move. With no document open, the present lambda throws with the operation "Feldra.GenerateNcCode" and the description "No document is open." before BeforeCommandRun; the new function throws the same two texts at the same point. With document A active and a handler that closes A while B is open, the present code passes the second check and reads B's data; the new code gets B from the second RequireActiveDocument call and reads the same data. If that handler closes the sole open document, both versions throw the error after the event.

The localiser cases match as well. An empty createLocalizer gives null, and so does a service that returns null; Initialise is skipped in both cases and Text receives a null pointer. When a localiser is returned, it is initialised once, before Text runs. A cancelled command still returns std::nullopt before any localiser is created, because the listings are tested first.

Both signatures stay as they are, so callers need no change. The comment at the top of the file says that the function checks again, which I would make more precise by saying that the active document is looked up again and why. Tests should pin down the error without a document and that BeforeCommandRun is not raised then, a handler that closes the document, with and without another one open, and a cancelled command that creates no localiser. These probably pass against the present code too, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * Host method that matches its OpenAs kind, which makes it active and raises its event. Saving
  * records pending changes as an undo step, writes, renames, marks the document saved and raises
  * the save event. NC generation needs an active document, lets add-ins cancel through
- * BeforeCommandRun, checks again, and builds listings from the active document's data; a localiser
- * from the services is used for the text when one exists.
+ * BeforeCommandRun, then looks the active document up again, as a handler may have closed it, and
+ * builds listings from that document's data; a localiser from the services is used for the text
+ * when one exists.
  */
 #include "feldra/HostActions.h"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+
+// The active document, for NC generation, which cannot run without one: throws when none is open.
+std::shared_ptr<DocumentState> RequireActiveDocument(Host& host)
+{
+    const std::shared_ptr<DocumentState>& document = host.ActiveDocument();
+    if (!document)
+        throw host::HostError("Feldra.GenerateNcCode", "No document is open.");
+    return document;
+}
+
+// A localiser from the services, initialised and ready to translate; null when they give none.
+std::shared_ptr<host::Localizer> InitialisedLocalizer(Host& host)
+{
+    const auto& create = host.Services().createLocalizer;
+    std::shared_ptr<host::Localizer> localizer = create ? create() : nullptr;
+    if (localizer)
+        localizer->Initialise();
+    return localizer;
+}
 
 std::shared_ptr<DocumentState> Open(Host& host, const QString& path, OpenAs as)
 {
@@ -77,15 +97,13 @@
 
 std::optional<NcListings> GenerateNcCodeListings(Host& host)
 {
-    const auto requireDocument = [&host] {
-        if (!host.ActiveDocument())
-            throw host::HostError("Feldra.GenerateNcCode", "No document is open.");
-    };
-    requireDocument();
+    // Without a document the add-ins are not asked about the command at all.
+    RequireActiveDocument(host);
     if (host.BeforeCommandRun(kGenerateNcCommand))
         return std::nullopt;
-    requireDocument(); // a handler may have closed it
-    return NcListings(host.ActiveDocument()->data);
+    // Looked up anew, not kept from above: a handler may have closed the document, which leaves
+    // another one active or none.
+    return NcListings(RequireActiveDocument(host)->data);
 }
 
 std::optional<QString> GenerateNcCode(Host& host)
@@ -93,11 +111,7 @@
     const std::optional<NcListings> listings = GenerateNcCodeListings(host);
     if (!listings)
         return std::nullopt;
-    const std::shared_ptr<host::Localizer> localizer =
-        host.Services().createLocalizer ? host.Services().createLocalizer() : nullptr;
-    if (localizer)
-        localizer->Initialise();
-    return listings->Text(localizer.get());
+    return listings->Text(InitialisedLocalizer(host).get());
 }
 
 } // namespace feldra
